The data source tests that say a refused registration changes nothing look at only part of the registration, and only after the last refusal. `RefusedFormsChangeNothing` never reads the label column or the list's columns, so a half-stored refusal could pass. Please make the refusal tests compare the whole registration that the service, its cache and the list show, after each refused form and over more than one fill method. After a failed cache registration, also check that the next good one restores what was there. Keep every present expectation. These three tests may run under another suite name.

`RefusedFormsChangeNothing` makes one working registration, the retrieve form on `d_parts`, and then runs every refused form over it. Inside the loop it checks only that `reg` answers -1. The state is read once, after the last refusal, and that reading covers three things: the method, the dataobject name and the cache's answer for "qel listview". The label column, the source store and the columns of the list are not read at all, although the name of the test promises that nothing changes.

The unknown label column shows the gap best. The call passes "no_such_column", "d_parts" and `tr_`, and must answer -4. Suppose the service stored its arguments first and validated them afterwards. The method would then be "retrieve" and the dataobject "d_parts", which is exactly what the present checks expect, while the label column would have become "no_such_column". The test would still pass, because it never calls `of_getlabelcolumn`.

The cause is that the working registration and that refused call agree in everything except the label column. A comparison detects an unwanted write only when the old and the new value differ. So two things are needed: reading more of the registration, and starting from registrations whose values differ from what the refused forms would leave behind.

For the first need I want one value that holds everything these tests can read: the method, the dataobject, the label column, the source object, the cache's answer and the headers of the list's columns. A test takes it before the call and compares it afterwards. I prefer this to repeating six expectations after each refusal, because a repeated block is easily shortened in one place, and the present tests already check different subsets.

That value is a small struct, `Registration`, with a defaulted equality operator. The headers of the program already use defaulted comparison, so the language version allows it. I also give it a stream operator, since otherwise a failed `EXPECT_EQ` prints the bytes of the object. With it, a failure shows both registrations in words, and the field that moved can be found by eye.

The readers need `call`, `src_`, `cache()` and `lv_model()`, which belong to the `LvsrvTest` fixture. A free function would have to be handed all of them, and changing the shared fixture would touch a header for the sake of three tests. A fixture derived from `LvsrvTest` in this file is the smaller step. The price is that the three tests get the suite name `LvsrvRegistrationTest`, so a filter written for `LvsrvTest.*` no longer selects them.

For the second need the new fixture offers three working registrations: a SQL statement, the stored rows of `d_storedparts`, and the retrieve form. They differ in method, and the first two do not keep "d_parts" as a plain name. Over the `d_storedparts` registration, the -4 call would have to leave "dataobjectdata" in place. A service that had already written "retrieve" would fail there, even if it had restored the label column.

I considered the form that takes a caller's data store as a fourth starting point. It would raise the question of who owns that store once a registration is replaced, and these tests are not about that. The three chosen forms need only texts and the connected `tr_`, so each of them can be registered again at any moment without preparation.

Retrieve stays last in the list on purpose. The explicit checks at the end of `RefusedFormsChangeNothing`, for "retrieve", "d_parts" and the cache entry, then keep their place and meaning. Comparing only before with after would not notice a registration that was wrong from the start. For that reason I also compare `before.method` with the method each form should report.

Inside the loop the comparison runs after each refused form, with the index of the form in the failure message. If the SQL form that selects from "nowhere" disturbed the list's columns, the present test would say nothing. The new one names that form and prints the headers before and after. Once every refusal is through, `of_retrieve` must still hand out the registered rows. That is 3 for the SQL and retrieve forms, because the fixture's parts table has three rows, and 2 for `d_storedparts`, which carries two.

`BadMethodOrMissingCacheLeavesTheRegistrationAsItWas` already reads four things after the -6 for "Retrieve": the label column, the dataobject, the source object and the cache. It omits the method and the list's columns, and the method is the very argument being refused. Comparing the whole value closes that gap. The literal expectations "part_name", "d_parts" and 1 move onto the value taken before the call, so equality afterwards still implies them. The second half of the test, about a service without a requestor, stays as it is.

The failed cache registration is the opposite case, since there the service must lose its registration. The end of that test asks only that a later registration answers 1. I want it to show that the registration is really back, so it compares the value taken at the start with the one taken after recovery. The source store was no longer valid in between and may be a new object, so I leave the source out of that one comparison by copying the old pointer over. Demanding the same object would be wrong, and demanding a different one would depend on how memory is reused.

In the cleared state I add one more expectation, that the cache does not answer 1 for "qel listview". I do not pin the exact answer. A missing entry and an entry whose store is gone are probably reported with different numbers, and either is acceptable here. Likewise I do not state what `of_getdataobject` returns after the failure, because the present test does not say so either.

What remains to be checked is that the readers have no effect of their own. `of_getmethod`, `of_getdataobject` and `of_getlabelcolumn` are probably plain getters, and `source_store()` and `of_isregistered` are already called in the middle of these tests. The other risk is the SQL refusal: a statement that fails on `tr_` must not spoil the registrations that follow on the same transaction. SQLite does not abort a connection for a statement it cannot prepare, so I expect the later forms to register normally.

@@ -21,6 +21,53 @@
 
 namespace qmrt::testing {
 namespace {
+
+// What the service, its cache and the list show of a registration, read as one value so that a
+// test can compare the whole of it before and after a call.
+struct Registration {
+  std::string method, dataobject, label_column;
+  const Object* source = nullptr;
+  int64_t cached = 0;                // the cache's answer for "qel listview"
+  std::vector<std::string> headers;  // of the list's columns, in order
+  bool operator==(const Registration&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Registration& r) {
+  out << "method '" << r.method << "' dataobject '" << r.dataobject << "' label column '" << r.label_column
+      << "' source " << static_cast<const void*>(r.source) << " cached " << r.cached << " headers";
+  for (const std::string& header : r.headers) out << " '" << header << "'";
+  return out;
+}
+
+class LvsrvRegistrationTest : public LvsrvTest {
+ protected:
+  struct Working {
+    const char* method;
+    std::vector<Value> args;
+    int32_t retrieved;  // rows of_retrieve hands out
+  };
+  // Three registrations that answer 1, each by another fill method; retrieve comes last.
+  std::vector<Working> working() {
+    return {{"sql", {String("part_name"), tr_, String("SELECT id, part_name FROM parts ORDER BY id")}, 3},
+            {"dataobjectdata", {String("part_name"), String("d_storedparts")}, 2},
+            {"retrieve", {String("part_name"), String("d_parts"), tr_}, 3}};
+  }
+  Registration registration() {
+    Registration r;
+    r.method = call(src_, "of_getmethod").str();
+    r.dataobject = call(src_, "of_getdataobject").str();
+    r.label_column = call(src_, "of_getlabelcolumn").str();
+    r.source = source_store().object();
+    r.cached = call(cache(), "of_isregistered", {String("qel listview")}).to_int64();
+    for (int i = 1; i <= lv_model().total_columns(); ++i) r.headers.push_back(lv_model().column(i)->label);
+    return r;
+  }
+  // The answer of of_retrieve: the number of rows in the store it hands out.
+  int64_t handed_out() {
+    Value data = no("n_ds");
+    return call(src_, "of_retrieve", {args20(), Value::reference_to(data)}).to_int64();
+  }
+};
 
 // Every row registers against the same service, each over the previous registration, under the
 // method name that of_getmethod then reports.
@@ -95,7 +142,7 @@
   EXPECT_EQ(call(cache(), "of_getcount").to_int64(), 1);
 }
 
-TEST_F(LvsrvTest, RefusedFormsChangeNothing) {
+TEST_F(LvsrvRegistrationTest, RefusedFormsChangeNothing) {
   // A transaction object that was never connected, and a store with no rows.
   Value disconnected = create("n_tr");
   Value empty_store = create("n_ds");
@@ -109,30 +156,42 @@
       {String("part_name"), empty_store},
       {String("part_name"), tr_, String("SELECT nothing FROM nowhere")},
   };
-  // A working registration comes first, so the refusals can be seen to leave it alone.
-  ASSERT_EQ(reg({String("part_name"), String("d_parts"), tr_}), 1);
-  for (const auto& args : kRefused) EXPECT_EQ(reg(args), -1);
-  // An unknown label column answers -4 rather than -1 and also changes nothing.
-  EXPECT_EQ(reg({String("no_such_column"), String("d_parts"), tr_}), -4);
-  // After every refusal the registration is still retrieve on d_parts, and the cache still holds
-  // its entry.
+  // A working registration comes first, so the refusals can be seen to leave it alone. The sql and
+  // dataobjectdata ones share neither method nor dataobject with the refused forms on d_parts, so
+  // a refusal that stored part of its arguments shows.
+  for (const Working& w : working()) {
+    SCOPED_TRACE(w.method);
+    ASSERT_EQ(reg(w.args), 1);
+    const Registration before = registration();
+    EXPECT_EQ(before.method, w.method);
+    for (size_t i = 0; i < std::size(kRefused); ++i) {
+      EXPECT_EQ(reg(kRefused[i]), -1) << "refused form " << i;
+      EXPECT_EQ(registration(), before) << "after refused form " << i;
+    }
+    // An unknown label column answers -4 rather than -1 and also changes nothing.
+    EXPECT_EQ(reg({String("no_such_column"), String("d_parts"), tr_}), -4);
+    EXPECT_EQ(registration(), before);
+    EXPECT_EQ(handed_out(), w.retrieved);
+  }
+  // The last working registration was retrieve on d_parts: it still stands, and the cache still
+  // holds its entry.
   EXPECT_EQ(call(src_, "of_getmethod").str(), "retrieve");
   EXPECT_EQ(call(src_, "of_getdataobject").str(), "d_parts");
   EXPECT_EQ(call(cache(), "of_isregistered", {String("qel listview")}).to_int64(), 1);
 }
 
-TEST_F(LvsrvTest, BadMethodOrMissingCacheLeavesTheRegistrationAsItWas) {
-  ASSERT_EQ(reg({String("part_name"), String("d_parts"), tr_}), 1);
-  Value source = source_store();
+TEST_F(LvsrvRegistrationTest, BadMethodOrMissingCacheLeavesTheRegistrationAsItWas) {
+  ASSERT_EQ(reg({String("part_name"), String("d_parts"), tr_}), 1);
+  const Registration before = registration();
+  EXPECT_EQ(before.label_column, "part_name");
+  EXPECT_EQ(before.dataobject, "d_parts");
+  EXPECT_EQ(before.cached, 1);
   // The general form with a keyword in capitals: refused before anything changes.
   EXPECT_EQ(reg({String("id"), String("d_storedparts"), tr_, String("Retrieve"), Null(kTypeString),
                  ArrayValue(Array(rt().find_class("quillobject")->type_word())), no("rowframe"), no("datastore"),
                  Null(kTypeString)}),
             -6);
-  EXPECT_EQ(call(src_, "of_getlabelcolumn").str(), "part_name");
-  EXPECT_EQ(call(src_, "of_getdataobject").str(), "d_parts");
-  EXPECT_EQ(source_store().object(), source.object());
-  EXPECT_EQ(call(cache(), "of_isregistered", {String("qel listview")}).to_int64(), 1);
+  EXPECT_EQ(registration(), before);
   // No requestor: refused before the cache or the record is touched.
   Value other = create("n_cst_lvsrv_datasource");
   EXPECT_EQ(call(other, "of_register", {String("part_name"), String("d_parts"), tr_}).to_int64(), -1);
@@ -180,8 +239,9 @@
   EXPECT_EQ(call(cache(), "of_isregistered", {String("qel listview")}).to_int64(), 1);
 }
 
-TEST_F(LvsrvTest, AFailedCacheRegistrationClearsTheService) {
-  ASSERT_EQ(reg({String("part_name"), String("d_parts"), tr_}), 1);
+TEST_F(LvsrvRegistrationTest, AFailedCacheRegistrationClearsTheService) {
+  ASSERT_EQ(reg({String("part_name"), String("d_parts"), tr_}), 1);
+  const Registration before = registration();
   // The cache refuses a file it cannot import; the old entry is gone already,
   // so the service drops the rest of the old registration with it.
   std::string file = dir_.file("bad.txt");
@@ -192,8 +252,14 @@
   EXPECT_EQ(call(src_, "of_getmethod").str(), "");
   EXPECT_FALSE(is_valid(source_store()));
   EXPECT_EQ(lv_model().total_columns(), 0);
+  EXPECT_NE(registration().cached, 1);
   // A later good registration works again from this cleared state.
   EXPECT_EQ(reg({String("part_name"), String("d_parts"), tr_}), 1);
+  // The source store may be a new object; the rest of the registration is back as it was.
+  Registration again = registration();
+  again.source = before.source;
+  EXPECT_EQ(again, before);
+  EXPECT_EQ(handed_out(), 3);
 }
 
 TEST_F(LvsrvTest, ReportColumnsFollowTheListView) {
